The word handling in the command table says the same thing several times over. The cast that keeps bytes above 127 safe for case conversion appears in two loops, but is explained at just one. The minimum abbreviation is worked out by building two lower-case candidate strings, with a separate one-character fallback written out for each missing neighbour, and then discarding one candidate. The lookup's match test is longer than its rule. Please simplify this so that each rule is stated once and is easy to check. Abbreviations, lookup results and the not-built error must stay exactly as they are.

The rule for an abbreviation is short: take enough characters of a word to tell it from the word before it and the word after it in sorted order. The present code hides that behind strings. `prefixWith` finds a length `n`, then returns a lowered copy of that many characters. The loop in `qzictabbrev` builds two such copies, `before` and `after`, and compares them by `size()` alone. Both are lowered prefixes of the same `w`, so the length is the real answer and the text follows from it.

The missing neighbour adds more noise. The first and the last command have one neighbour each, and the loop covers this with two conditional expressions that both fall back to `lower(w.substr(0, 1))`. That fallback says "at least one character", but it says it twice and in terms of text. A number that starts at 1 and is raised by each existing neighbour says it once.

I therefore turn the helper into `distinctLength`, which returns a count, and let the loop take the maximum with `std::max`. Only the final prefix is lowered and stored in `abbrev`. I considered keeping the string helper and giving it an empty `other` for a missing neighbour, which would also produce one character. That would shorten the loop, but it would still build two strings to compare their sizes, and the reader would have to work out why an empty neighbour is harmless.

Take "copy" sorted between "connect" and "list". Today `prefixWith` gives "cop" against "connect" and "c" against "list", and the longer one, "cop", is stored. With lengths, the count starts at 1, `distinctLength` gives 3 for "connect" and 1 for "list", the maximum is 3, and the first three characters of "copy" are stored as "cop". If "copy" were the last word, today's fallback would supply "c" for the missing side, while the new loop simply skips that side. The result is "cop" both times.

The boundary to watch is a word that is wholly a prefix of its neighbour. For "set" against a longer word such as "settle", the present loop stops with `n` at 3, the `if` does not add another character, and "set" comes back whole. `std::min(n + 1, word.size())` gives the smaller of 4 and 3, so the length is again 3. Because `n` never exceeds `word.size()`, this expression matches the old increment in every case. Two equal words behave in the same way, and each needs its full length.

Case conversion is the second repetition. `lower` and `notBuilt` each run a loop with the same pair of casts, and only the first explains why the `unsigned char` cast matters. `std::toupper` has the same restriction on negative values, so somebody tidying the loop in `notBuilt` has no warning there. I put the loop and its comment in one small template, `converted`, with `lower` and a new `upper` on top of it. The conversions are passed as lambdas rather than as the addresses of `std::tolower` and `std::toupper`, because C++20 does not promise that the address of an ordinary standard library function may be taken. `notBuilt` still puts the upper-case word in a local named `word`, so the error push stays as it is.

In `qzictfind`, the needed length is a nested conditional whose inner half replaces an empty `abbrev` by 1. `std::max<std::size_t>(c->abbrev.size(), 1)` expresses the same thing, since any non-empty abbreviation has at least one character. The outer choice stays, because an `exact` command still needs its whole word. The test `t.size() <= w.size() && w.compare(0, t.size(), t) == 0` is precisely what `starts_with` means, and the interpreter's headers already rely on C++20 through `std::span`.

With `abbrev` equal to "cop" and the word "copy", typing "CO" is lowered to "co". Its length 2 is below the needed 3, so both the old and the new condition reject it. "COP" passes both. "copyx" is longer than the word: the old condition rejects it at the size comparison, and `starts_with` returns false for it. The comparison stays case-sensitive on the stored word, so the comment about stored words in lower case still holds and I keep it.

Callers need no change. The interpreter and the create command's text handling call `qzictabbrev` for its return code and use the pointer from `qzictfind`, and neither signature nor meaning moves. The new helpers stay local, beside `lower`.

A test should pin down the abbreviations of a sorted table, including the first and the last word and a word that is a prefix of its neighbour. For the lookup, it should try one character less than the abbreviation, exactly the abbreviation, the full word and one character too many, plus a single character before any abbreviation is computed. An `exact` command deserves a case with its last character missing. All of these should give the same answers before and after the simplification.

@@ -14,28 +14,36 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
+// A copy of `s` with every character put through `convert`.
+template <class Convert>
+std::string converted(std::string_view s, Convert convert) {
   std::string out(s);
-  // std::tolower is undefined for a negative char other than EOF, so bytes above 127 go through
-  // unsigned char first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // std::tolower and std::toupper are undefined for a negative char other than EOF, so bytes above
+  // 127 go through unsigned char first.
+  for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The common prefix of two words plus one more character of `word`.
-std::string prefixWith(std::string_view word, std::string_view other) {
+std::string lower(std::string_view s) {
+  return converted(s, [](unsigned char c) { return std::tolower(c); });
+}
+
+std::string upper(std::string_view s) {
+  return converted(s, [](unsigned char c) { return std::toupper(c); });
+}
+
+// How many leading characters of `word` tell it from `other`.
+std::size_t distinctLength(std::string_view word, std::string_view other) {
   std::size_t n = 0;
   while (n < word.size() && n < other.size() && word[n] == other[n]) ++n;
   // One character past the common part tells the words apart: "list" against "load" share "l" and
-  // give "li". A word that is wholly a prefix of the other has no such character and comes back
-  // whole.
-  if (n < word.size()) ++n;
-  return lower(word.substr(0, n));
+  // give 2. A word that is wholly a prefix of the other has no such character and needs its full
+  // length.
+  return std::min(n + 1, word.size());
 }
 
 int notBuilt(common::Env& env, qzicd& cmd, qziin& in, qzipt&) {
-  std::string word = qzicdword(env, in.session(), cmd);
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string word = upper(qzicdword(env, in.session(), cmd));
   env.errors().push(kQziinNotBuilt, {word});
   return 1;
 }
@@ -106,11 +114,12 @@
   std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a->word < b->word; });
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string& w = table[i]->word;
-    std::string before = i > 0 ? prefixWith(w, table[i - 1]->word) : lower(w.substr(0, 1));
-    std::string after = i + 1 < table.size() ? prefixWith(w, table[i + 1]->word) : lower(w.substr(0, 1));
-    // Sorted neighbours share the longest prefixes, so the longer candidate clears the whole
-    // table: "copy" between "connect" and "list" gets "cop" and "c", and keeps "cop".
-    table[i]->abbrev = before.size() >= after.size() ? before : after;
+    // Sorted neighbours share the longest prefixes, so the larger length clears the whole table:
+    // "copy" needs 3 characters against "connect" and 1 against "list", and gets "cop".
+    std::size_t need = 1;
+    if (i > 0) need = std::max(need, distinctLength(w, table[i - 1]->word));
+    if (i + 1 < table.size()) need = std::max(need, distinctLength(w, table[i + 1]->word));
+    table[i]->abbrev = lower(w.substr(0, need));
   }
   return 0;
 }
@@ -119,12 +128,12 @@
   const std::string t = lower(typed);
   for (auto& c : table) {
     const std::string& w = qzicdword(env, cx, *c);
-    // Until qzictabbrev has run, one character is enough and the first match in creation order
-    // wins.
-    const std::size_t need = c->exact ? w.size() : (c->abbrev.empty() ? 1 : c->abbrev.size());
+    // Until qzictabbrev has run, abbrev is empty: one character is enough and the first match in
+    // creation order wins.
+    const std::size_t need = c->exact ? w.size() : std::max<std::size_t>(c->abbrev.size(), 1);
     // The typed word was lowered but w is not, so a command is found only if its stored word is in
     // lower case.
-    if (need <= t.size() && t.size() <= w.size() && w.compare(0, t.size(), t) == 0) return c.get();
+    if (t.size() >= need && w.starts_with(t)) return c.get();
   }
   return nullptr;
 }
